The Maildir listing benchmark says that each round checks that every row shows its own message, but the check sorts the subjects before comparing them. A list that puts one message's subject on another message's row therefore passes, and its timing is reported as good. Each row should be held against the message that its entry ID or its file stands for, on both the store's side and the in-program side, and each message should still have to appear exactly once. When a row is wrong, the failure text should say which row, what it shows and what it should show.

The check in `ListMaildir` does not keep the promise made at the top of the program. It copies `subjects`, sorts the copy, builds "Message 0" up to the last message, sorts that too and compares the two lists. This proves that the right set of subjects came back, but it says nothing about which row each subject stands on. The timed code stores the bare subject, so by the time the check runs, the link between a row and its message is already lost.

Take the store's list with 1,000 messages, where the entry ID written as "Message 3" comes back with the subject "Message 7", and the other way round. Today the sorted copy equals the sorted expectation, so the round passes. With the new check, the first of those two rows fails, with a text such as: row 3 shows "Message 7", not "Message 3" (if that entry ID stands at row 3). This matters because the benchmark times a list read by a separate reader process, and pairing an answer with the wrong request is a plausible fault on that road.

The failure text has a weakness of its own. It prints `sorted.value(0)` and `subjects.value(0)`, which are the first entries of the two lists and need not be the wrong row. Suppose row 0 correctly holds "Message 0" and row 5 holds an `unreadable` reason that starts with a lower-case letter. The round fails, but the text ends in "Message 0 Message 0" and the reason is never seen. The new text gives the row's number, what it shows and what it should show, so the reason appears in it.

To check a row I need to know which message it stands for. On the store's side `MessageSummary` carries an `entryId`, and `append` returns the entry ID of the message it puts in, an ID that survives flag changes. So `folderOf` can record the subject under the returned ID while it writes each message. At present that return value is dropped. The timed code then keeps each row as a key and a subject instead of a subject alone.

I considered comparing by position, with row n held against `ids` at n. That would also require `summaries` to answer in the order of the request, which is probably so, but the interface does not state it. Matching by `entryId` tests what the program's description claims, that a row shows its own message, without making the benchmark depend on an unstated rule. The cost is that a reordered list whose rows are each right still passes, as it does now.

The in-program side has no entry ID, only a path. A message's ID carries the file's unique name, so I could cut that name out of the ID and match it to the path, but this would tie the benchmark to the exact layout of an ID. Reading the Subject line straight from each file is simpler and does not go through the parser being measured. I read line by line and trim each line, so it does not matter whether the store keeps the CRLF line ends or writes plain LF. A file that cannot be opened, or that has no such line, gives an empty text, and its row then fails the check.

Both kinds of key can share one hash, `subjectOf`, because an entry ID and a file's path do not coincide. A row with an unknown key gets an empty expected subject from `value()`. Any real subject differs from that, and a row that is itself empty is caught by the second test, since the empty text is not among the expected subjects.

The new check must not be weaker than the old one, which did prove that each message is present once. So I keep the test on the number of rows and start each round with a set of all the expected subjects, from which every row removes its own. If a row finds its subject already gone, it is reported as listed twice or not one of the folder's. With `count` rows each removing a different one of `count` subjects, none can be missing at the end.

The timing should barely move. Each row now also stores its key, which is one more shared `QString` copy per row and applies to both roads alike, so the comparison stays fair. The subject hash is filled in `folderOf`, which `ListMaildir` calls before `bench::timed`, and the files are read for their subjects there too. The set is built inside the check, and `bench::timed` sets the iteration time before it calls the check.

A correct list must pass on both roads at 1,000 and at 3,000 messages. To see the check bite, it is enough to swap the subjects of two rows by hand before the comparison: the old check accepts that, while the new one must name the first of the two rows. The same trial with one row's subject replaced by another text should show that text in the failure. The bytes of the messages stay as they are, because the subject variable yields the same "Message " and number as before.

@@ -9,7 +9,8 @@
 // And a Maildir folder of 1,000 and of 3,000 messages of 2 KB listed as the
 // mail windows list it (the store's summaries, read by one reader) against
 // a Summary parse of the same files in the program: each round checks that
-// every row shows its own message.
+// every row shows the message of its own entry ID or file, and each message
+// once.
 //
 //   bench_mail_reader [--benchmark_filter=...]
 
@@ -21,6 +22,8 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -109,7 +112,23 @@
     std::unique_ptr<mail::MaildirStore> store;
     QStringList ids;
     QStringList paths;
+    // The Subject each message was written with, by its entry ID and by its
+    // file's path.
+    QHash<QString, QString> subjectOf;
 };
+
+// The Subject line of a message file as it stands there, read without the
+// parser; "" when there is none.
+QString writtenSubject(const QString& path) {
+    const QByteArray field = "Subject: ";
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    while (!f.atEnd()) {
+        const QByteArray line = f.readLine().trimmed(); // whichever line ends the store keeps
+        if (line.startsWith(field)) return QString::fromLatin1(line.mid(field.size()));
+    }
+    return {};
+}
 
 const Folder& folderOf(int count) {
     static std::map<int, Folder> made;
@@ -121,17 +140,23 @@
     const QString inbox = mail::inboxId(*f.store);
     const QByteArray body =
         QByteArray("A line of an ordinary message, as people write them.\r\n").repeated(36);
-    for (int i = 0; i < count; ++i)
-        f.store->append(inbox,
-                        "From: Sender " + QByteArray::number(i) +
-                            " <s@example.org>\r\nTo: x@example.org\r\nSubject: Message " +
-                            QByteArray::number(i) + "\r\nDate: Mon, 29 Sep 2003 09:00:00 +0000\r\n\r\n" +
-                            body,
-                        true);
+    for (int i = 0; i < count; ++i) {
+        const QByteArray subject = "Message " + QByteArray::number(i);
+        const QString id =
+            f.store->append(inbox,
+                            "From: Sender " + QByteArray::number(i) +
+                                " <s@example.org>\r\nTo: x@example.org\r\nSubject: " + subject +
+                                "\r\nDate: Mon, 29 Sep 2003 09:00:00 +0000\r\n\r\n" + body,
+                            true);
+        f.subjectOf.insert(id, QString::fromLatin1(subject));
+    }
     f.ids = f.store->itemIds(inbox);
     for (const QString& n :
-         QDir(f.dir->filePath(QStringLiteral("maildir/cur"))).entryList(QDir::Files, QDir::Name))
-        f.paths << f.dir->filePath(QStringLiteral("maildir/cur/") + n);
+         QDir(f.dir->filePath(QStringLiteral("maildir/cur"))).entryList(QDir::Files, QDir::Name)) {
+        const QString path = f.dir->filePath(QStringLiteral("maildir/cur/") + n);
+        f.paths << path;
+        f.subjectOf.insert(path, writtenSubject(path));
+    }
     return f;
 }
 
@@ -143,31 +168,41 @@
     state.SetLabel(std::string(road == Store ? "the store's list" : "a Summary parse in the program") + ", " +
                    std::to_string(count) + " messages");
     const Folder& f = folderOf(count);
-    QStringList subjects;
+    struct Row {
+        QString key; // the message's entry ID, or its file's path
+        QString subject;
+    };
+    QList<Row> rows;
     bench::timed(
         state,
         [&] {
-            subjects.clear();
+            rows.clear();
             if (road == Store) {
                 for (const mail::MessageSummary& s : f.store->summaries(f.ids))
-                    subjects << (s.unreadable.isEmpty() ? s.subject : s.unreadable);
+                    rows << Row{s.entryId, s.unreadable.isEmpty() ? s.subject : s.unreadable};
             } else {
                 for (const QString& path : f.paths)
-                    subjects << mail::MimeMessage::parseFile(path, mail::ParseDepth::Summary).subject;
+                    rows << Row{path, mail::MimeMessage::parseFile(path, mail::ParseDepth::Summary).subject};
             }
         },
         [&]() -> std::string {
-            if (subjects.size() != count) return "the list has another number of rows";
-            QStringList sorted = subjects;
-            sorted.sort();
-            QStringList expected;
+            if (rows.size() != count) return "the list has another number of rows";
+            QSet<QString> left; // the messages no row has shown yet
             for (int i = 0; i < count; ++i)
-                expected << QStringLiteral("Message %1").arg(i);
-            expected.sort();
-            return sorted == expected
-                       ? std::string()
-                       : "a row does not show its message: " +
-                             (sorted.value(0) + QLatin1Char(' ') + subjects.value(0)).toStdString();
+                left.insert(QStringLiteral("Message %1").arg(i));
+            for (qsizetype at = 0; at < rows.size(); ++at) {
+                const Row& row = rows.at(at);
+                const QString own = f.subjectOf.value(row.key);
+                if (row.subject != own)
+                    return QStringLiteral("row %1 shows \"%2\", not \"%3\"")
+                        .arg(QString::number(at), row.subject, own)
+                        .toStdString();
+                if (!left.remove(row.subject))
+                    return QStringLiteral("row %1 shows \"%2\", listed twice or not of this folder")
+                        .arg(QString::number(at), row.subject)
+                        .toStdString();
+            }
+            return {};
         });
 }
 BENCHMARK(ListMaildir)
